The barre part of a string value is packed and unpacked with separate masks and shifts in SetFret, SetBarre, ClearOpenBarres and Plan. The arch of a barre is also worked out deep inside the string loop of Plan. Anyone changing barres has to keep these four places in agreement by hand, and the geometry is hard to follow among the bit tests. Please rework the barre handling so that its bit layout is stated once and its arc can be read separately from Plan. Stored values and planned shapes must stay exactly as they are.

A barre lives in the upper bits of a string value. The comment beside kMarkBits gives the layout: the low 7 bits hold mark and fret, bit 7 says that a barre starts, bits 8 to 11 hold its fret row and bits 12 to 15 its end string. The constants cover that only in part. There is a start bit and a mask for the end, but no name for the row bits or for either shift.

The gaps are filled by hand wherever a barre is touched. SetFret shifts the row by 8 as a literal, and SetBarre clears the end with kBarreEndBits but writes the new one with a literal 12. ClearOpenBarres recognises a missing end by comparing the entire value with 0x1000, which works only because the end happens to occupy the topmost nibble. Plan then decodes row and end again with its own shifts of 8 and 12.

None of this gives a wrong result today, so I am not after a bug. The cost is that the four functions share one format without sharing any code for it. A slip in one of them would still compile, and would show up only as a barre in the wrong row or one ending on the wrong string.

Plan has a second difficulty. Once the row is decoded, the rest of the barre work sits inside two nested conditions in the string loop, and the curve loop adds another level. The variable m starts as half a row, is used for base, and is then raised to become the height of the arch. A comment has to warn that raising it earlier would move the ends. A variable that changes its meaning halfway through deserves two names.

I therefore introduce a small unpacked form, TBarre, with the start flag, the row and the end string. BarreOf reads it from a value, and WithBarre puts it back while keeping the bits under kMarkBits. The shifts get names next to kBarreStart, and only these two functions use them. An open barre becomes a question to the struct, IsOpen, meaning a start with end 0.

I considered only naming the shifts and leaving the expressions where they are. That would remove the literals, but each function would still assemble its own masks, and ClearOpenBarres would still need its comparison against the whole value. C++ bit-fields laid over the value are another possibility, but their order is up to the implementation, which is a poor base for a 16-bit number that is also saved. Explicit shifts keep the layout fixed, and the values in the record remain plain uint16_t.

The round trip must lose nothing, because SetBarre now unpacks and repacks where it used to clear one nibble. The mark takes 7 bits, the start 1, the row 4 and the end 4, which makes 16, so every bit belongs to exactly one part. Even a value with a row or an end but no start bit comes back unchanged from BarreOf followed by WithBarre. SetBarre therefore still leaves the start bit and the row as it finds them, whatever they hold.

Take a string holding 0x13 on which a barre is started in row 2. The present SetFret keeps 0x13, adds 0x80 and adds 2 shifted by 8, which gives 0x293. The new line passes a TBarre with start, row 2 and end 0 to WithBarre and gets 0x293 too. SetBarre with end string 5 on string 0 then gives 0x5293 both ways. If the end is not past the start, both ways store end 0, so 0x293 stays, and ClearOpenBarres takes it back to 0x13.

For the drawing I move the arc into AppendBarreArc, next to Bar, which already builds shapes for Plan. It takes the x of the first and last string, the y of the fret line below the row, the row height and whether the barre lies above the nut. Passing finished coordinates keeps the string value and the grid's numbering out of the helper. Plan still decides whether a barre is drawn at all, since that depends on the counts of the diagram.

Inside the helper, m splits into halfRow, which never changes, and rise, which is the height of the arch. The base uses halfRow, so the order of the statements no longer matters and the old warning can go. The old condition raised the arch when the row was not 0 or the span exceeded 96. The new expression states the opposite case, a barre above the nut spanning at most 96, and keeps halfRow there; otherwise it takes the larger of halfRow and a quarter of the span.

With a string gap of 18 and a row height of 20, the value 0x5293 on string 0 of a six-string diagram spans 90. The present lines compute base as top + 30 and raise m from 10 to 22, so five curves have their control points at top + 8 down to top + 4. The new lines receive top + 40 as the fret line, subtract halfRow to get top + 30, and find a rise of 22. The five curves have the same ends and control points. In row 0 the same span stays below the limit of 96, and the rise remains 10 in both versions.

The tests in Plan now stand in one condition, but they let the same barres through. The end is still held to strings - 1, the row must still be below frets, and the start must come before the end. An open barre has end 0, which is never past its start, so it still draws nothing. Computing last before looking at the start flag is harmless, as it is a plain minimum, and the curves are still appended after the mark of the same string.

Callers should notice nothing. The chord sheet form calls SetFret, SetBarre and ClearOpenBarres through the same signatures, and the diagram control calls Plan directly, so both the stored values and the shape list matter outside these functions. The new names stay in the unnamed namespaces and need no declaration elsewhere. Whatever measures the planned shapes probably depends on the order of the curve points too, so I keep the four points of each curve in their present slots.

A test should pin the values step by step: 0x13 to 0x293 to 0x5293, and 0x293 back to 0x13 when the barre is left open. It should also call SetBarre on a value that has row bits but no start bit and expect them to survive. For Plan, comparing the whole curve list is worth more than counting curves. Useful inputs are a barre in row 2, one in row 0 with a span up to 96, one in row 0 with a wider span, and one whose stored end lies past the last string.

@@ -49,7 +49,29 @@
 // bits 8..11 its fret row, bits 12..15 its end string.
 constexpr uint16_t kMarkBits = 0x7f;
 constexpr uint16_t kBarreStart = 0x80;
-constexpr uint16_t kBarreEndBits = 0xf000;
+constexpr int kBarreRowShift = 8;
+constexpr int kBarreEndShift = 12;
+
+// The barre part of a string value, unpacked.
+struct TBarre {
+  bool starts = false;
+  int32_t row = 0;
+  int32_t end = 0;  // 0 while the barre has no end
+
+  bool IsOpen() const { return starts && end == 0; }
+};
+
+TBarre BarreOf(uint16_t value) {
+  return {(value & kBarreStart) != 0, (value >> kBarreRowShift) & 0x0f, value >> kBarreEndShift};
+}
+
+// Replaces the barre and keeps mark and fret. Together they fill all 16 bits, so putting back the
+// result of BarreOf gives the same value again.
+uint16_t WithBarre(uint16_t value, const TBarre& barre) {
+  const int32_t start = barre.starts ? kBarreStart : 0;
+  return static_cast<uint16_t>((value & kMarkBits) | start | (barre.row << kBarreRowShift) |
+                               (barre.end << kBarreEndShift));
+}
 
 // The letter is held to index 8, whose zero adds no character. A byte with both accidental bits
 // prints both signs.
@@ -266,8 +288,7 @@
 bool CGuitarChordChunk::SetFret(int32_t string, int32_t fret) {
   const int32_t s = KeepString(string, 2);
   if (s < 0) return false;
-  m_chord.strings[s] =
-      static_cast<uint16_t>((m_chord.strings[s] & kMarkBits) | kBarreStart | (KeepFret(fret) << 8));
+  m_chord.strings[s] = WithBarre(m_chord.strings[s], TBarre{true, KeepFret(fret), 0});
   return true;
 }
 
@@ -277,18 +298,17 @@
   const int32_t s = KeepString(string, 2);
   const int32_t end = KeepString(endString, 1);
   if (s < 0 || end < 0) return false;
-  uint16_t value = m_chord.strings[s] & ~kBarreEndBits;
-  if (s < end) value = static_cast<uint16_t>(value | (end << 12));
-  m_chord.strings[s] = value;
+  TBarre barre = BarreOf(m_chord.strings[s]);
+  barre.end = s < end ? end : 0;
+  m_chord.strings[s] = WithBarre(m_chord.strings[s], barre);
   return true;
 }
 
-// A value below 0x1000 has end string 0. SetBarre never stores that as a real end, because an end
-// must lie past its start, so it marks a barre without an end. 0x293 goes back to 0x13, keeping
-// the mark.
+// End string 0 marks a barre without an end. SetBarre never stores it as a real end, because an
+// end must lie past its start. 0x293 goes back to 0x13, keeping the mark.
 void CGuitarChordChunk::ClearOpenBarres() {
   for (uint16_t& value : m_chord.strings)
-    if ((value & kBarreStart) && value < 0x1000) value &= kMarkBits;
+    if (BarreOf(value).IsOpen()) value = WithBarre(value, TBarre{});
 }
 
 // Only the fret nibbles are compared. Mark kinds and barres play no part, so an open and a muted
@@ -646,6 +666,36 @@
   }
   shape.width = 1;
   return shape;
+}
+
+// The arc of a barre from the string at x0 to the string at x1. rowBottom is the y of the fret
+// line below its row, which is the nut for a barre in row 0.
+void AppendBarreArc(std::vector<TChordShape>& shapes, int32_t x0, int32_t x1, int32_t rowBottom,
+                    int32_t rowHeight, bool aboveNut) {
+  // The ends stand in the middle of the row, however high the arch is.
+  const int32_t halfRow = rowHeight / 2;
+  const int32_t base = rowBottom - halfRow;
+  const int32_t span = x1 - x0;
+  // Wide barres get a higher arch. Five gaps of 18 span 90, so with rows of 20 the rise grows from
+  // 10 to 22; above the nut this happens only for spans above 96.
+  const int32_t rise = aboveNut && span <= 96 ? halfRow : std::max(halfRow, span / 4);
+  // The curves share their ends while their control points move by one each time. Together they
+  // form an arc that is thick in the middle and thin at both ends.
+  const int32_t count = rise < 4 ? 3 : 5;
+  for (int32_t j = 0; j < count; ++j) {
+    TChordShape curve;
+    curve.kind = TChordShape::kCurve;
+    curve.width = 1;
+    curve.x[0] = x0;
+    curve.y[0] = base;
+    curve.x[1] = x0 + span / 3 + j;
+    curve.y[1] = base - rise - j;
+    curve.x[2] = x1 - span / 3 - j;
+    curve.y[2] = base - rise - j;
+    curve.x[3] = x1;
+    curve.y[3] = base;
+    shapes.push_back(curve);
+  }
 }
 
 }  // namespace
@@ -751,40 +801,13 @@
         // Kind 3 has no shape, and its unfilled mark is dropped here.
         if (kind == kFingerOrOpen || kind == kMuted) shapes.push_back(mark);
       }
-      const int32_t barreFret = (value >> 8) & 0x0f;
-      if ((value & kBarreStart) && barreFret < frets) {
-        const int32_t a = i;
-        // The end is held to the last string. An open barre has end 0, never past its start, and
-        // so draws nothing.
-        const int32_t b = std::min<int32_t>(value >> 12, strings - 1);
-        if (a < b) {
-          int32_t m = hf / 2;
-          // Worked out while m is still half a row, which puts the ends in the middle of the row,
-          // or above the nut for row 0. Raising m first would move them.
-          const int32_t base = top + barreFret * hf - m;
-          const int32_t v = hs * (b - a);
-          // Wide barres get a higher arch. Five gaps of 18 span 90, so m grows from 10 to 22; in
-          // row 0 this happens only for spans above 96.
-          if (barreFret != 0 || v > 96) m = std::max(m, v / 4);
-          // The curves share their ends while their control points move by one each time. Together
-          // they form an arc that is thick in the middle and thin at both ends.
-          const int32_t count = m < 4 ? 3 : 5;
-          for (int32_t j = 0; j < count; ++j) {
-            TChordShape curve;
-            curve.kind = TChordShape::kCurve;
-            curve.width = 1;
-            curve.x[0] = left + a * hs;
-            curve.y[0] = base;
-            curve.x[1] = left + a * hs + v / 3 + j;
-            curve.y[1] = base - m - j;
-            curve.x[2] = left + b * hs - v / 3 - j;
-            curve.y[2] = base - m - j;
-            curve.x[3] = left + b * hs;
-            curve.y[3] = base;
-            shapes.push_back(curve);
-          }
-        }
-      }
+      const TBarre barre = BarreOf(value);
+      // The end is held to the last string. An open barre has end 0, never past its start, and so
+      // draws nothing.
+      const int32_t last = std::min(barre.end, strings - 1);
+      if (barre.starts && barre.row < frets && i < last)
+        AppendBarreArc(shapes, left + i * hs, left + last * hs, top + barre.row * hf, hf,
+                       barre.row == 0);
     }
 
     const int32_t baseFret = chord.baseFret & 0x0f;
